The context menu offers on/off entries such as lock, ghost mode, rulers, the loupe or pinning to an application, as the capture stood when the menu was built. The chosen command runs later and simply flips whatever the state is by then. If the state has changed in between, choosing "lock" on a capture that has just been locked unlocks it. An on/off entry that acts on the menu's capture should never undo what it offered: if the capture has already changed over, choosing the entry should leave it alone. Other commands should run as they do now.

In buildMenu the present code calls stateOf(overlay), hands the result to ContextMenuBuilder::buildMenu and lets it go. From then on, the only trace of that state is in the entries the user sees. When an entry is chosen, the triggered handler copies its selector and its item data, and a zero timer calls ContextMenuBuilder::perform with those two values. Nothing compares the capture at that moment with the capture the menu described.

For a command that sets a value this is harmless, because setting a pen colour gives the same result however late it runs. The trouble is with commands that turn a switch over. Their meaning depends on the state at the time they run, while the user chose them by the state at the time the menu was built. If the two differ, the command does the opposite of what the entry offered.

Take a capture with isLocked false when the menu is built, so the entry offers to lock it. Suppose something else locks the capture while the menu is open. The user picks the entry, the timer fires, and perform runs toggleLockScreenshot: on a capture that is already locked. Under the present lines it ends up unlocked, although the user asked for a lock.

There are realistic ways for the state to move. The loupe and the colour picker have click monitors, including one for presses reported globally, and such a report can probably arrive after the right click has already built the menu. A menu built with isLoupeActive true may then belong to a capture whose loupe has just closed, and choosing the loupe entry opens it again. The deferral itself adds a second, smaller window between the choice and the command.

The cure is to keep the snapshot the menu was built from and compare it with a fresh one when the command is about to run. If the switch behind the entry stands as the menu had it, the command means what the user read and it runs. If the switch has moved, it already stands where the entry would have put it, since these switches have only two positions, so the right thing is to do nothing.

I considered replacing the toggles with commands that set a wanted value. OverlayWindow has setLocked, setLockToDisplay and setGhostMode, but the loupe, the picker, the rulers and grayscale only offer toggles. It would also mean bypassing perform for some entries, and perform is where the commands live. Comparing first and then calling perform treats every switch alike and leaves the commands themselves untouched.

Another option is to close or rebuild the menu whenever the capture changes. That needs a notification for each switch, and I know of none on the overlay that covers them all. It would also make a menu vanish under the user's pointer, which is worse than an entry that has nothing left to do.

The moment of comparison matters. Checking inside the triggered handler would be too early, because two choices of the same entry queued before the event loop turns would both pass. With the check in the timer, take isLocked false and two quick activations. Today the capture is locked and then unlocked. With the check, the first command finds false against false and locks, and the second finds true against false and is dropped, so the capture stays locked.

To know which entries are switches I need a mapping from selector to the member of ContextMenuState that shows it. A small constant table of selector and pointer to member does this for the seven plain switches: loupe, colour picker, ruler, grayscale, ghost mode, lock and lock to display. The same row then reads both the old and the fresh state, so the two sides of the comparison cannot drift apart.

Pinning is the one switch that is not a bool member. A togglePin: entry carries an application identifier as its value, and its state is whether pinnedApps contains it. If the menu was built with "editor" absent from the set and the capture has since been pinned to "editor", the present code removes the pin. With the comparison, the old answer is false and the new one is true, so the pin stays. An entry without a string value is treated as no switch and goes to perform as before.

Everything else has no row in the table, so the helper returns an empty optional for both snapshots. They compare equal and the command runs exactly as now; setPenColor: is such a case. I also leave setMagnification: among these, because its entries carry no capture, and judging them by this menu's capture could be wrong if the command reaches others.

The overlay may be gone when the timer fires, so the handler must hold it as a QPointer instead of a reference. When the pointer is null there is nothing to compare, and I pass the choice to perform, which by its contract does nothing for an item whose capture is gone. That keeps the present behaviour for this case. The snapshot is held by value in the handler, so it lives exactly as long as the menu's connection and any queued command.

One thing still has to be checked: the selector strings. ContextMenuBuilder documents "setPenColor:" for its setPenColor command, so I form the others the same way from the names of its private commands. If one of them were spelled differently, its entry would find no row and run as it does today, so a mistake would cost the protection and not the command. stateOf keeps its result, which matters because the main menu's Tools menu also reads it, and only gains a remark that new switches need a row.

A test should build a menu for an unlocked capture, lock the capture directly, trigger the lock entry, let the event loop run and expect the capture to be locked still. The same pattern suits each of the other switches and a pin made or removed while the menu exists. Two more cases are worth having: an entry chosen with no change in between must still flip its switch, and a choice triggered twice before the event loop runs must flip it once. A value command such as a pen colour should run whatever switches have moved.

@@ -2,8 +2,10 @@
  * Holds the parts the loupe and colour picker share, and builds an overlay's context menu.
  * Constructing the object registers the factory that makes rulers for overlays. A menu is built
  * from a snapshot of the overlay's state, and a chosen entry is carried out from the event loop
- * rather than inside the menu's signal. The timer and monitor helpers clear the overlay's pointers
- * at once but leave deletion to the event loop.
+ * rather than inside the menu's signal. An entry that turns a switch over is carried out only
+ * while the switch still stands as that snapshot has it, so it never undoes what it offered. The
+ * timer and monitor helpers clear the overlay's pointers at once but leave deletion to the event
+ * loop.
  */
 #include "UI/OverlayContextMenuInstruments.h"
 
@@ -13,14 +15,40 @@
 #include "Platform/DisplaySampler.h"
 #include "Platform/GlobalButtonMonitor.h"
 #include "Platform/SoundPlayer.h"
+#include "UI/ContextMenuItemData.h"
 #include "UI/ContextMenuKeyEquivalents.h"
+#include "UI/ContextMenuState.h"
 #include "UI/RulerOverlay.h"
 #include "Utilities/SmartRestoreManager.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLatin1String>
 #include <QMenu>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A menu entry that turns one of the capture's switches over, and the member of a snapshot that
+// tells how the switch stood.
+struct MenuSwitch {
+    QLatin1String selector;
+    bool ContextMenuState::*isOn;
+};
+
+constexpr MenuSwitch menuSwitches[] = {
+    {QLatin1String("toggleLoupe:"), &ContextMenuState::isLoupeActive},
+    {QLatin1String("toggleColorPicker:"), &ContextMenuState::isColorPickerMode},
+    {QLatin1String("toggleRuler:"), &ContextMenuState::isRulerActive},
+    {QLatin1String("toggleGrayscale:"), &ContextMenuState::isGrayscale},
+    {QLatin1String("toggleGhostMode:"), &ContextMenuState::isGhostMode},
+    {QLatin1String("toggleLockScreenshot:"), &ContextMenuState::isLocked},
+    {QLatin1String("toggleLockToDisplay:"), &ContextMenuState::lockToDisplay},
+};
+
+} // namespace
 
 OverlayContextMenuInstruments& OverlayContextMenuInstruments::shared()
 {
@@ -70,6 +98,8 @@
 
 ContextMenuState OverlayContextMenuInstruments::stateOf(const OverlayWindow& overlay)
 {
+    // Read for a menu when it is built and again when a choice is carried out. A new switch that a
+    // menu entry turns over also needs its row in menuSwitches.
     const SmartRestoreManager& pins = SmartRestoreManager::shared();
     ContextMenuState state;
     state.currentTool = overlay.currentTool();
@@ -89,18 +119,55 @@
     return state;
 }
 
+namespace {
+
+// Whether the switch behind an entry is on in `state`; nothing for an entry that is no switch.
+std::optional<bool> switchIn(const ContextMenuState& state, const QString& selector, const ContextMenuItemData& data)
+{
+    for (const MenuSwitch& entry : menuSwitches) {
+        if (selector == entry.selector)
+            return state.*entry.isOn;
+    }
+    // A pin is a switch of its own for each application.
+    if (selector == QLatin1String("togglePin:")) {
+        if (const QString* application = data.get<QString>())
+            return state.pinnedApps.contains(*application);
+    }
+    return std::nullopt;
+}
+
+// Carries out an entry chosen from a menu built from `shown`. A switch that has moved since then
+// already stands where the entry would have put it, and turning it over would undo that.
+void runChoice(const QPointer<OverlayWindow>& overlay, const ContextMenuState& shown, const QString& selector,
+               const ContextMenuItemData& data)
+{
+    if (overlay) {
+        const ContextMenuState now = OverlayContextMenuInstruments::stateOf(*overlay);
+        if (switchIn(now, selector, data) != switchIn(shown, selector, data))
+            return;
+    }
+    ContextMenuBuilder::perform(selector, data);
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> OverlayContextMenuInstruments::buildMenu(OverlayWindow& overlay)
 {
-    std::unique_ptr<QMenu> menu = ContextMenuBuilder::buildMenu(&overlay, stateOf(overlay), sources_);
+    const ContextMenuState shown = stateOf(overlay);
+    // The capture may be gone by the time a choice is carried out.
+    const QPointer<OverlayWindow> target(&overlay);
+    std::unique_ptr<QMenu> menu = ContextMenuBuilder::buildMenu(&overlay, shown, sources_);
     // Submenu choices arrive here too. The command runs after the menu has
     // gone, so one that closes the capture never pulls the menu from under
     // its own event handling.
-    QObject::connect(menu.get(), &QMenu::triggered, qApp, [](QAction* action) {
+    QObject::connect(menu.get(), &QMenu::triggered, qApp, [target, shown](QAction* action) {
         // Both values are copied out now, because the action may be gone with its menu when the
         // timer fires.
         const QString selector = ContextMenuBuilder::selector(action);
         const ContextMenuItemData data = ContextMenuBuilder::itemData(action);
-        QTimer::singleShot(0, qApp, [selector, data] { ContextMenuBuilder::perform(selector, data); });
+        // The switches are compared in the timer, not here, so that a second choice queued behind
+        // the first one sees what the first one did.
+        QTimer::singleShot(0, qApp, [target, shown, selector, data] { runChoice(target, shown, selector, data); });
     });
     ContextMenuKeyEquivalents::install(menu.get());
     return menu;
